The recorder does not keep the render states of character-set text: its record always has `states` 0, which names the table of the frame's first recorded states, or nothing. A draw given no states gets the same misleading 0. A charset record should lead to the states in force at its draw, and a draw without states should lead to a blank table, so that tests read the right states.

`drawCharset` starts from a zeroed `Record`, sets the op and the camera, and then goes straight to `first`. It never touches `states`, although `CharsetDraw` carries a `states` pointer just as the other draw descriptions do. Zero is a real index, so the record claims the first table in the frame's list. `addStates` has the same flaw in a smaller form: for a null pointer it answers 0, which is either another draw's table or, while `f.states` is empty, an index with nothing behind it.

Take an immediate-mode draw with serial 5, then charset text with serial 6. At present the first draw stores its table at index 0, and the charset record also says 0, so a reader finds serial 5 and the table for serial 6 is not stored by the charset draw. With the call to `addStates` in place, the table for serial 6 goes in at index 1 and the charset record says 1. If the text has serial 5 as well, it shares index 0, which is then correct.

For the null case I store a blank table: no texture and every value 0. Answering an out-of-range marker would be an alternative, but a reader that indexes `states` directly with the record's field would then run past the list, and the public description of the field promises an index for draws. A blank table can be read without a test. It takes `~0ull` as its serial, a value a counter of state changes should never reach in practice. The existing comparison then also lets consecutive draws without states share one blank table. A sequence of serial 5, null, null, 5 gives indices 0, 1, 1, 2. Today it gives 0, 0, 0, 0. The last 5 is stored again because only the latest serial is compared, and I keep that rule.

`m_lastStatesSerial` also starts at `~0ull`, so a null first draw in a new frame matches the remembered serial. The `f.states.empty()` test already covers this, because it forces the push whatever the serials say. The blank table is a static constant, and choosing between it and `*s` by reference avoids an extra copy of a fairly large structure on every draw.

The visible effect is that a frame's `states` list can grow by an entry for charset text or for a draw without states. Code that counts those entries should be checked, though a count that left out charset states was probably never intended. A test should draw a primitive, change a render state, draw charset text and expect the text's record to lead to the changed value. A second test should pass null states both first in a frame and after a normal draw, and expect a blank table each time, shared by neighbouring null draws.

@@ -93,13 +93,18 @@
 // ---- recording ----------------------------------------------------------------------------------------------
 uint32_t RecorderDevice::addStates(const RenderStates* s) {
   Frame& f = frame();
-  if (!s) return 0;
-  // Draws in a row with the same serial share one copy: serials 5, 5, 6 give indices 0, 0, 1. Only
-  // the latest serial is compared. The empty test is needed because a cleared frame no longer
-  // holds the table that serial stood for.
-  if (f.states.empty() || s->serial != m_lastStatesSerial) {
-    f.states.push_back(*s);
-    m_lastStatesSerial = s->serial;
+  // A draw given no states is recorded with this blank table: no texture and every value 0. A bare
+  // index 0 would name the first table of the frame, which belongs to another draw, or nothing at
+  // all while the list is empty. The serial is one that no real table reaches.
+  static constexpr RenderStates kNoStates{~0ull, nullptr, {}, {}, 0};
+  const RenderStates& table = s ? *s : kNoStates;
+  // Draws in a row with the same serial share one copy: serials 5, 5, 6 give indices 0, 0, 1, and
+  // draws in a row without states share one blank table. Only the latest serial is compared. The
+  // empty test is needed because a cleared frame no longer holds the table that serial stood for,
+  // and because m_lastStatesSerial starts at the blank table's serial.
+  if (f.states.empty() || table.serial != m_lastStatesSerial) {
+    f.states.push_back(table);
+    m_lastStatesSerial = table.serial;
   }
   return static_cast<uint32_t>(f.states.size() - 1);
 }
@@ -270,6 +275,9 @@
   Record r{};
   r.op = Op::Charset;
   r.camera = view.camera;
+  // Charset text is drawn under the render states too; the 0 of the zeroed record would name the
+  // first table of the frame.
+  r.states = addStates(d.states);
   r.first = static_cast<uint32_t>(f.charsets.size());
   r.matrix = kNoMatrix;
   CharsetRecord c{};
